The start-up test for a linked estimate file covers only a link that holds the target's absolute path. A relative link is just as ordinary on real machines, and a start that mishandled one, or rewrote it as an absolute link, would go unnoticed. A save cut off behind a link is not covered either: its journal lies beside the target, not beside the link.

Please cover both kinds of link in the linked-file test, and for both kinds check that a start rolls an interrupted save back at the target and leaves the link holding exactly what it held.

The linked-file test makes its link with `QFile::link(target.estimate, p.estimate)`, so the link always holds an absolute path. It then starts the store, saves a new estimate, and checks that the link is still a link and that the target has 1001 estimates. That is a good test of one kind of link, but a user who links a data file by hand can just as well write a path relative to the link's folder. Such a path has to be resolved from that folder and not from the working directory, which is a separate way to go wrong.

The present check on the link's destination is also weaker than it looks. `QFileInfo::symLinkTarget()` always gives an absolute path, whatever the link itself holds. Take a link in `/tmp/a` and a target folder `/tmp/b`. An absolute link holds `/tmp/b/見積情報.dat` and a relative one holds `../b/見積情報.dat`, yet `symLinkTarget()` gives `/tmp/b/見積情報.dat` for both. If a start replaced the relative link with an absolute one, that comparison would still pass, although the link would no longer survive both folders being moved together.

So I want to compare the raw text of the link before and after. `linkText` reads it with `::readlink`, whose declaration comes from `unistd.h`, and decodes it with `QFile::decodeName`. Newer Qt versions have a call on `QFileInfo` for this, but I would rather not raise the Qt version the tests need for one string. The buffer is 4096 bytes, ample for a path between two temporary folders, and a failed read gives an empty string, which can never equal the expected text. The `symLinkTarget()` comparison stays, because it says something different: that the link still leads to the right file.

For the two kinds of link I use a data function with one `relative` column, as Qt Test intends. With `relative` false the link text is `target.estimate`, exactly what the test uses now, so the present case runs unchanged under the row "absolute link". With `relative` true the text comes from `QDir(dir.path()).relativeFilePath(target.estimate)`. I also compare `QFileInfo(text).isRelative()` with the column, so that the relative row cannot quietly turn into a second absolute one on a machine with an unusual temporary folder.

The second gap is a save that was cut off behind a link. SQLite looks for the rollback journal next to the real database file. If the store ever treated the link's own folder as the place of the journal, it would miss the record and could show half-written estimates. The helper `crashedInTheMiddleOfASave` already leaves an estimate file with changed pages and its journal in a folder of my choice, so I can aim it at the target's folder and put only the link in the data folder. No new way of simulating a crash is needed.

The new test first checks that the journal really lies beside the target, because without it the rest would prove nothing. After a start it expects 1000 estimates, none of them carrying the `途中` prefix that the interrupted save writes. It then expects the link to hold the same text as before, and no journal beside the link or beside the target. The last point follows the existing interrupted-save test, which also expects the journal to be gone once the save has been rolled back.

I deliberately leave the notices of that start unchecked. The interrupted-save tests that exist ignore them too, and whether the start compacts straight after a rollback is a separate question. The linked-file test already expects no notices and no free pages at the target, and it now does so for both kinds of link.

The query that counts estimates with the `途中` prefix stands twice already, and the new test would make it three times. I move it into `cutOffEstimates`, beside the helper that writes the prefix, so the marker and the check for it stay together. It returns -1 when the query fails, so a comparison with 0 fails just as the separate `QVERIFY` does today. Neither of the two existing tests loses a check; the only difference is that a failed query now shows up as -1 against 0.

The row definitions are shared through `linkKinds`, which each of the two tests calls from its own data function. It has to stand above `private slots:`, since Qt Test would otherwise run it as a test of its own. The same goes for `linkText` and `cutOffEstimates`, although those take parameters and would not be run anyway.

On the program's side I expect nothing to change. The header describing the data files says that a link stands for the file it points to and that whatever is written reaches the target, with no distinction between absolute and relative links. The tests pin down that promise. Dangling relative links I leave out: the wording of that refusal probably names a resolved path, but this would have to be checked before a test relies on it.

@@ -61,6 +61,29 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // The estimates that carry what crashedInTheMiddleOfASave was writing; -1 when they cannot be
+    // counted.
+    static int cutOffEstimates(Store &s)
+    {
+        QSqlQuery q(s.EstimateDb());
+        return q.exec(QStringLiteral("SELECT count(*) FROM マスタ WHERE 件名 LIKE '途中%'")) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The two ways a link can name its target: by its absolute path, or from the link's folder.
+    static void linkKinds()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    // What a link holds, as it was written (symLinkTarget gives an absolute path for either kind).
+    static QString linkText(const QString &link)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t n = ::readlink(native(link).constData(), text.data(), size_t(text.size()));
+        return n < 0 ? QString() : QFile::decodeName(text.left(n));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -331,9 +354,7 @@
         Store s(crashed.path(), uniqueSuffix());
         startUp(s);
         QCOMPARE(estimates(s), 1000);
-        QSqlQuery q(s.EstimateDb());
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM マスタ WHERE 件名 LIKE '途中%'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(cutOffEstimates(s), 0);
     }
 
     // A file that may be written, in a folder that may not, with the journal of a save that was cut
@@ -399,9 +420,7 @@
         Store s(dir, uniqueSuffix());
         startUp(s);
         QCOMPARE(estimates(s), 1000);
-        QSqlQuery q(s.EstimateDb());
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM マスタ WHERE 件名 LIKE '途中%'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(cutOffEstimates(s), 0);
         QVERIFY(!QFileInfo::exists(c.estimate + QStringLiteral("-journal")));
     }
 
@@ -508,12 +527,16 @@
 
     // A link to a file elsewhere stays a link; compaction works beside the target and the saves
     // reach the target.
+    void linkedFileStaysALinkAndTheTargetReceivesTheSaves_data() { linkKinds(); }
     void linkedFileStaysALinkAndTheTargetReceivesTheSaves()
     {
+        QFETCH(bool, relative);
         QTemporaryDir dir, elsewhere;
         copyData(elsewhere.path());
         const DataPaths p = DataPathsFor(dir.path()), target = DataPathsFor(elsewhere.path());
-        QVERIFY(QFile::link(target.estimate, p.estimate));
+        const QString text = relative ? QDir(dir.path()).relativeFilePath(target.estimate) : target.estimate;
+        QCOMPARE(QFileInfo(text).isRelative(), relative);
+        QVERIFY(QFile::link(text, p.estimate));
         {
             Store s(dir.path(), uniqueSuffix());
             QCOMPARE(startUp(s), QStringList());
@@ -524,6 +547,7 @@
         }
         QVERIFY(S_ISLNK(statOf(p.estimate).st_mode));
         QCOMPARE(QFileInfo(p.estimate).symLinkTarget(), target.estimate);
+        QCOMPARE(linkText(p.estimate), text);
         QCOMPARE(freePages(target.estimate), qint64(0));
         QVERIFY(!QFileInfo::exists(p.scratch));
         QVERIFY(!QFileInfo::exists(target.scratch));
@@ -531,6 +555,30 @@
         Store direct(elsewhere.path(), uniqueSuffix());
         direct.OpenDatabases();
         QCOMPARE(estimates(direct), 1001);
+    }
+
+    // The journal of a save that was cut off lies beside the target, not beside the link: the
+    // start rolls the save back there, and the link stays as it was.
+    void interruptedSaveBehindALinkIsRolledBackAtTheTarget_data() { linkKinds(); }
+    void interruptedSaveBehindALinkIsRolledBackAtTheTarget()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir dir, elsewhere;
+        crashedInTheMiddleOfASave(elsewhere.path());
+        const DataPaths p = DataPathsFor(dir.path()), target = DataPathsFor(elsewhere.path());
+        QVERIFY(QFileInfo::exists(target.estimate + QStringLiteral("-journal")));
+        const QString text = relative ? QDir(dir.path()).relativeFilePath(target.estimate) : target.estimate;
+        QCOMPARE(QFileInfo(text).isRelative(), relative);
+        QVERIFY(QFile::link(text, p.estimate));
+        {
+            Store s(dir.path(), uniqueSuffix());
+            startUp(s);
+            QCOMPARE(estimates(s), 1000);
+            QCOMPARE(cutOffEstimates(s), 0);
+        }
+        QCOMPARE(linkText(p.estimate), text);
+        QVERIFY(!QFileInfo::exists(p.estimate + QStringLiteral("-journal")));
+        QVERIFY(!QFileInfo::exists(target.estimate + QStringLiteral("-journal")));
     }
 
     // A link whose target is not there (a drive not mounted): refused, naming the target; nothing
